The face of a video button puts an icon and a caption side by side, and their row takes whatever width the two need. Nothing compares that width with the button background, so a long caption in some language can run up to the background's edge or past it. When a face is built, the icon and caption together should take at most nine tenths of the background's width, getting smaller as needed while staying in proportion and centred across the button. Rows already within that limit must look exactly as they do today.

The row inside a video button gets a content width of iconSize.width + gap + captionSize.width, and it is then placed at half of faceSize.width, rowDrop below the middle. The face's size is read only to find that position. No line here compares the row's width with the face's width, so the row is as wide as its parts add up to, whatever the background can hold.

That matters because the caption is a picture of words in the player's language. Its width follows the translation, while the background is one fixed frame, kButtonBackgroundFrame. A short word leaves plenty of room, but a longer phrase may not. The spin dialog already uses one caption for the first spin and another for spinning again, and the mystery box has its own video button, so the same background has to carry several captions in several languages.

Take a face 200 wide, an icon 50 wide, a gap of 10 and a caption 180 wide. The row is 240 wide and centred at x = 100, so it reaches from -20 to 220 and sticks out by 20 on each side. With the new behaviour the row may take 200 times 0.9, which is 180. The scale is 180 / 240 = 0.75, and the row reaches from 10 to 190. With a caption 100 wide the row is 160 wide, which is below 180, so the scale is 1 and the button looks as it does now.

I scale the row as a whole rather than the caption alone. Shrinking only the caption would leave a full-size icon beside small lettering, and the row's content width would have to be worked out again from the scaled caption. Scaling the row leaves every content size and position inside it alone, and captionDrop shrinks together with the lettering it adjusts. It also suits the declaration's description of a row as high as the video icon, which stays true in the row's own coordinates.

The row's anchor point is (0.5, 0.5), so the scale works about its middle. Its position can therefore stay exactly as it is computed today: the row remains centred across the face, and its middle remains rowDrop below the face's middle. The pressed copy needs nothing special either. RewardPieces::pressed sets the scale of the face, which is a different node, so the two scales multiply and the pressed button is simply a smaller picture of the normal one.

The limit has to be some way inside the background's edge, because a caption that touches the border looks almost as wrong as one that crosses it. I express it as a share of the width, not as a length. The callers pass gap already converted for the screen's resolution, and a fixed margin in this function would know nothing about that conversion. A share of 0.9 follows the background art at any size. The price is that a row which fits today but comes very close to the edge also shrinks: 190 on a face of 200 gets a scale of about 0.947. That is intended, and the request says so by naming nine tenths as the limit.

The scale must never go above 1, otherwise short captions would grow and buttons that are fine today would change. Taking the minimum of 1 and the ratio covers that. The ratio also needs sensible widths: a background without width would give a scale of zero and hide the row, and a row without width would mean dividing by zero. In both cases there is nothing to fit, so the scale stays 1. I deliberately look at width only, since a caption is far more likely to outgrow the button sideways, and the vertical placement is tuned by the callers through captionDrop and rowDrop.

The calculation goes into a small function local to this source file, next to the constant for the share. Neither is of use to the dialogs, so the class's interface stays as it is, and videoButtonFace keeps its parameters. One limit deserves a comment in the code: the width is measured once, while the face is built. A language-fitted caption swaps its frame when the language changes, and the scale chosen earlier then stays, just as the row's content width does today. A face built after the change is measured with the new caption.

A test should build a face whose row is wider than nine tenths of the background and check that the row's content width times its scale equals that limit within a small tolerance, and that its position is still the face's middle lowered by rowDrop. A second case should use a narrow caption and expect a scale of exactly 1. A large gap is an easy way to force the wide case without special art, because gap counts towards the row's width.

@@ -2,9 +2,12 @@
  * Builds the shared pieces of the reward dialogs: captions, video button faces and coin curves,
  * along with the analytics and gold-change messages. The functions hold no state; the sprite
  * builders return null when a needed piece is missing, and videoButtonFace passes on a null from
- * captionSprite.
+ * captionSprite. A video button's icon and caption are shrunk together where they would be too
+ * wide for the button background.
  */
 #include "rewards/RewardPieces.h"
+
+#include <algorithm>
 
 #include "engine/base/EngineDictionary.h"
 #include "engine/base/EngineString.h"
@@ -13,6 +16,25 @@
 #include "kit/foundation/OVLanguageFitSprite.h"
 #include "kit/foundation/OVLanguageFitString.h"
 #include "kit/interface/LayerAlertBase.h"
+
+namespace {
+
+// The part of the button background's width that the row of icon and caption may take. It is a
+// share and not a length, so the margin follows the size of the background art. What remains is
+// split evenly between the two sides, as the row is centred.
+constexpr float kRowWidthShare = 0.9f;
+
+// The scale at which a row `rowWidth` wide keeps within its share of a face `faceWidth` wide. It
+// only ever shrinks: a row that fits gets 1. On a face 200 wide the row may take 180, so a row of
+// 240 gets 0.75 and a row of 160 gets 1.
+float rowFitScale(float rowWidth, float faceWidth) {
+    const float room = faceWidth * kRowWidthShare;
+    // Without a width on both sides there is nothing to fit, and a scale of 0 would hide the row.
+    if (rowWidth <= 0 || room <= 0) return 1;
+    return std::min(1.0f, room / rowWidth);
+}
+
+} // namespace
 
 // Tries the language-fitted sprite first and only then asks for a plain frame by the fitted name.
 // A null prefix, or no name, gives null.
@@ -24,6 +46,10 @@
     return frame ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
 }
 
+// The width of a caption depends on the language, while the background is one fixed picture, so the
+// row is scaled down when it would come too near the background's edges or cross them. The caption
+// is measured once, as the face is built: if it swaps its frame later, the row keeps the size and
+// the scale it has, and a new face is needed to fit the new words.
 engine::Sprite* RewardPieces::videoButtonFace(const char* captionPrefix, float gap, float captionDrop,
                                               float rowDrop, std::optional<engine::Color3B> tint) {
     engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(kButtonBackgroundFrame);
@@ -44,6 +70,10 @@
     row->setAnchorPoint({0.5f, 0.5f});
     const engine::Size faceSize = face->getContentSize();
     row->setPosition(faceSize.width / 2, faceSize.height / 2 - rowDrop);
+    // Scaling the row, and not the caption alone, keeps icon, gap and caption in proportion. It
+    // works about the row's middle, so the position above holds at any scale, and the content size
+    // and the places of the children stay in the row's own unscaled units.
+    row->setScale(rowFitScale(row->getContentSize().width, faceSize.width));
     icon->setAnchorPoint({0, 0.5f});
     icon->setPosition(0, iconSize.height / 2);
     caption->setAnchorPoint({0, 0.5f});
